A message attribute is meant to carry the labels of the ENUM definitions of its name that stand before it. While the `DbcDatabase` constructor builds its tables, this only holds if the attribute values come in ascending order of `definitions_before`. A value that follows one with a higher count also gets labels from definitions that stand behind it. The labels of a message attribute should depend on its own `definitions_before` alone, whatever order the values are in. Databases whose values are already in ascending order must come out as they do today, and so must `enum_attribute_values`.

The constructor fills two tables in one interleaved pass. `enum_attribute_values` serves both as the finished table and as working state: the lambda `read_definitions` advances the counter `definitions_read` up to the value's `definitions_before`, and the attribute then takes whatever labels the table holds at that moment. After the loop, one more call reads the remaining definitions so that the table ends up complete.

The weakness is that `definitions_read` only moves forward. Once one value has pulled in a definition, that definition stays in the table for each value that follows, even if a following value states that fewer definitions stand before it. The field `definitions_before` is a fact about a single value, but the present code treats it as a lower bound on how far to read. The rule in the comment, that a value takes the definitions standing before it, therefore rests on an ordering that nothing in these lines checks.

Take two message ENUM definitions of the name Mode, the first with labels off and on, the second with labels stop and run. Suppose the first attribute value has `definitions_before` 2 and the second has 1. Today the first value reads both definitions and gets stop and run. The second asks for a count of 1, the loop in the lambda does not run because `definitions_read` is already 2, and the lookup returns stop and run again. With a lookup by position, the first value still gets stop and run, while the second gets off and on. A third value with a count of 0 would get no labels, where today it also gets stop and run.

Callers build the database from a parsed DBC, and the parser probably emits values in text order, so loaded files should not show the problem. The constructor is public and takes any `DBC`, though, and the result should follow from the data rather than from the order of the loop. For ascending values both approaches agree: with counts 1 and then 2 in the same example, the first value gets off and on and the second gets stop and run, before and after.

I prefer to record positions first and answer each value separately. One pass over the definitions notes, per name, the indexes of the message definitions that have labels, and it writes `enum_attribute_values` at the same time. `labels_before` then finds the last recorded index below the given count. The indexes are pushed in ascending order, so `std::ranges::lower_bound` gives the first index that is not below the count, and the element before it is the definition wanted. If there is no such element, or the name is unknown, the result is empty.

Two simpler routes come to mind. Sorting the values by `definitions_before` would keep the counter, but it would either reorder the record or need a sorted copy, and it would change the order in which entries are appended to `message_attributes`. Resetting the counter and the table whenever the count drops would also work, but it rereads definitions from the start and keeps the finished table as scratch space. The position lookup needs neither, and it costs one small index that lives only inside the constructor.

Some details have to stay as they are. A definition for another object, or one without labels, is still ignored, so redefining a name without labels leaves the earlier ENUM in force. A count larger than the number of definitions was clamped with `std::min`; now the search simply runs to the end of the indexes and picks the last one, which gives the same labels. `enum_attribute_values` is still assigned in definition order with later assignments replacing earlier ones, so its final content does not change. The check on `blank_after_id` still comes before any label is looked up.

The final `read_definitions` call has no purpose left, because the table is complete before the first value is handled. The comment above the block needs new wording, since it should say which definition an attribute takes and which one the table keeps. `labels_before` also needs `<algorithm>` for the search and `<iterator>` for `std::prev`, so I include both directly.

A test should build a `DBC` by hand with the two Mode definitions and values with counts 2, 1 and 0 in that order, and expect stop and run, then off and on, then no labels. A second case with ascending counts should pin down today's result, and both should check that `enum_attribute_values` holds stop and run for Mode. A count beyond the last definition is worth one more check, because the explicit clamp is gone.

@@ -3,10 +3,30 @@
 // the chain from a signal to its signal type, value table and value text.
 
 #include "dbc/database.hpp"
+
+#include <algorithm>
+#include <iterator>
+
 #include "dbc/load_warnings.hpp"
 
 namespace narvo {
 namespace {
+
+// Attribute name -> the positions in DBC::attribute_definitions of its ENUM
+// definitions for messages, ascending.
+using EnumPositions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The labels of the last ENUM definition of `name` among the first `count`
+// attribute definitions; empty when none of these defines it.
+std::vector<std::string> labels_before(const DBC& dbc, const EnumPositions& positions, const std::string& name,
+                                       std::size_t count) {
+    const auto of_name = positions.find(name);
+    if (of_name == positions.end()) return {};
+    // The first position that is not below `count`; the one before it is wanted.
+    const auto after = std::ranges::lower_bound(of_name->second, count);
+    if (after == of_name->second.begin()) return {};
+    return dbc.attribute_definitions[*std::prev(after)].enum_labels;
+}
 
 // The "{number} = {description}" lines of a value table, numbers as written.
 std::string value_table_lines(const ValueTable& table) {
@@ -38,29 +58,24 @@
     // The last BU_ line names the nodes.
     if (!dbc.nodes.empty()) node_names = dbc.nodes.back().names;
 
-    // A message attribute takes the labels of the ENUM definitions of its name
-    // that stand before it; a later definition of a name replaces an earlier one.
-    std::size_t definitions_read = 0;
-    const auto read_definitions = [this, &definitions_read](std::size_t count) {
-        for (; definitions_read < std::min(count, dbc.attribute_definitions.size()); ++definitions_read) {
-            const AttributeDefinition& definition = dbc.attribute_definitions[definitions_read];
-            if (definition.object == AttributeObject::Message && !definition.enum_labels.empty()) {
-                enum_attribute_values[definition.name] = definition.enum_labels;
-            }
-        }
-    };
+    // A message attribute takes the labels of the last ENUM definition of its name
+    // that stands before it; enum_attribute_values keeps the last one of them all.
+    EnumPositions enum_positions;
+    for (std::size_t i = 0; i < dbc.attribute_definitions.size(); ++i) {
+        const AttributeDefinition& definition = dbc.attribute_definitions[i];
+        if (definition.object != AttributeObject::Message || definition.enum_labels.empty()) continue;
+        enum_positions[definition.name].push_back(i);
+        enum_attribute_values[definition.name] = definition.enum_labels;
+    }
     for (const AttributeValueForObject& attribute : dbc.attribute_values) {
         const auto* on_message = std::get_if<MessageDefinitionAttributeValue>(&attribute.attribute_value);
         // The table splits the statement after "BO_ " at its first blank:
         // an identifier that runs into the semicolon is no number.
         if (on_message == nullptr || !on_message->blank_after_id) continue;
-        read_definitions(attribute.definitions_before);
-        const auto labels = enum_attribute_values.find(attribute.attribute_name);
         message_attributes[on_message->message_id.value & kFrameIdMask].push_back(MessageAttribute{
             attribute.attribute_name, on_message->value_text,
-            labels == enum_attribute_values.end() ? std::vector<std::string>{} : labels->second});
+            labels_before(dbc, enum_positions, attribute.attribute_name, attribute.definitions_before)});
     }
-    read_definitions(dbc.attribute_definitions.size());
 
     for (const ValueTable& table : dbc.value_tables) {
         std::string lines = value_table_lines(table);
